The statement benchmarks measure reading, importing and duplicate counting at a single length, 10,000 lines, and import only into a fresh ledger. A cost that grows faster than the statement, or with the trades already recorded, therefore cannot be told from a merely slow constant. Measure all three at a shorter and a longer length too, alongside the 10,000-line cases, and report lines per second. Also measure importing a statement whose first half the ledger already holds, with duplicates skipped. A failed setup or import must end that benchmark with an error. Result names may gain the new arguments.

The three benchmarks fix the statement length at `statementLines`, which is 10,000. `BM_ImportStatement` varies the number of stocks, and its comment says why: with a single stock, that stock's rows grow with every line. So the benchmark is meant to expose growth, yet with one length it gives only one point per stock count. A quadratic step in the import would show up as a larger number of milliseconds and nothing more.

The second gap is the state of the ledger. Each timed import goes into a new `FileLedger`, and the options argument is `{}`. `StatementImportOptions` has `skipDuplicates`, which leaves out the lines that the ledger already holds. That is what somebody needs who exports overlapping periods from a broker. No import here sets it, so the cost of comparing against recorded trades and then writing the rest is never measured as one operation.

I want the length to be an argument of each benchmark. Three lengths are enough: 2,500, 10,000 and 40,000 lines. Each step is a factor of four, so a linear cost grows about fourfold and a quadratic one about sixteenfold. Keeping 10,000 in the middle means that the under-one-second target in the import comment still refers to a case that runs.

To make growth easy to read, I call `SetItemsProcessed` with the iteration count times the number of lines. The library then prints a rate, here lines per second, which stays roughly flat when the cost is linear. The library's complexity fit is the alternative, but the import benchmark also varies stocks and held lines, and a single fit across those cases would mix different curves. A rate beside each case has no such problem.

The generator needs more than a new loop bound. The price comes from `(stock * 7919 + i * 104729) % 4000`, computed in `int`. At 10,000 lines over 200 stocks the last line has `i` = 9,999 and `stock` = 199, so the sum is 1,048,761,152, which fits in 32 bits. A little past 20,000 lines it no longer fits, and signed overflow is undefined behaviour.

Take the last line of a 40,000-line statement: `i` is 39,999 and `stock` is 199. The true sum is 4,190,631,152, its remainder modulo 4000 is 3,152, and the price should be 34.52. If the present expression wrapped, as it commonly would, the sum would be -104,336,144, the remainder -144 and the price 1.56. Other lines would get prices below zero, which the parser probably refuses. Widening `i` to `qint64` before the multiplication gives 34.52, and it leaves every price in the 10,000-line statement as it is, because those sums never overflowed.

I drop the default for `stockCount` and make both parameters of `generatedStatement` required. Every benchmark now chooses a length, so a default would only hide which statement is being measured. The function is local to this file's anonymous namespace, so no caller elsewhere depends on the default.

For the overlap case I prefer a third argument of `BM_ImportStatement` to a separate benchmark. The timed work is the same: read the bytes, apply the trades, check the outcome. Only the starting ledger and one option differ. A second function would repeat the pausing and resuming around the ledger's creation and removal, and two copies of that can easily drift apart. The argument `held` is the number of leading lines that the ledger already has; 0 means a fresh ledger with duplicate skipping off, as today.

The held trades are parsed once before the loop, and they are written into each new ledger while the timer is paused. That filling is a full import of its own, so timing it would swamp the result. `FileLedger` gets a small `hold` function for it, which reports whether every trade was written. `BM_DuplicateLines` needs the same preparation, so it uses `hold` too.

The expected number of written trades changes accordingly. The present check demands `statementLines` trades. With 10,000 lines and 5,000 held, the import should skip 5,000 and write the other 5,000, so the condition becomes `lines - held`. For a fresh ledger this is still the whole statement. The check also guards the new case itself: if duplicates were not skipped, 10,000 trades would be written and the benchmark would report an error, not a plausible but meaningless time.

The generated data supports that count. Duplicates are matched on date, code, operation, shares and price, and each recorded trade accounts for one line at most. The overlap cases use 200 stocks, and a date spans 40 consecutive lines, so no two lines of one day concern the same stock. Even at 2,500 lines, where the cut after line 1,250 falls within a day, no line in the second half can be mistaken for a held one.

Failure handling needs care as well. Today `BM_ImportStatement` calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration. The library does not leave the loop by itself, and it expects the benchmark to do so once it has been skipped. I therefore break out after each error, both for a ledger that could not be filled and for an import that wrote the wrong number of trades.

`BM_DuplicateLines` has a quieter version of that problem: it ignores the outcome of the import that fills its ledger. If that import were rolled back, the loop would time a comparison against a ledger without those trades. I make it stop with an error when the parser returns a different number of trades from the lines generated, or when `hold` fails. The size check matters on its own, because an empty list of trades could otherwise pass as a successful filling.

The cost of all this is a longer run. The 40,000-line imports dominate it, and the overlap case also fills a 20,000-trade ledger untimed for each iteration. I keep the import at three iterations so that this stays bounded. The reported names gain `lines` and, for the import, `held`, so a comparison with saved results has to match the 10,000-line cases by their arguments. No separate test is needed, since the outcome checks inside the benchmarks pin the trade counts; a short run of every case should finish without an error being reported.

@@ -18,7 +18,9 @@
 
 namespace {
 
+constexpr int shortStatement = 2'500;
 constexpr int statementLines = 10'000;
+constexpr int longStatement = 40'000;
 constexpr int manyStocks = 200;
 constexpr int seedStocks = 7'000;
 
@@ -34,15 +36,16 @@
 
 // A 首创证券 statement in GBK with CR LF line ends: a header, then per stock buys of
 // 1000 and sells of 500 in turn, so every stock keeps an open position.
-QByteArray generatedStatement(int stockCount = manyStocks)
+QByteArray generatedStatement(int stockCount, int lineCount)
 {
     QString text = u"成交日期\t成交时间\t证券代码\t证券名称\t操作\t成交数量\t成交编号\t成交均价\t"
                    u"成交金额\t其他杂费\t合同编号\t手续费\t印花税\t过户费\t\r\n"_s;
-    for (int i = 0; i < statementLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const int stock = i % stockCount;
         const bool buy = (i / stockCount) % 2 == 0;
         const int shares = buy ? 1000 : 500;
-        const double price = 3.0 + double((stock * 7919 + i * 104729) % 4000) / 100;
+        // In 64 bits: the product leaves the range of int in a long statement.
+        const double price = 3.0 + double((stock * 7919 + qint64(i) * 104729) % 4000) / 100;
         const QStringList fields = {
             QDate(2007, 1, 1).addDays(i / 40).toString(u"yyyy-MM-dd"_s),
             u"09:30:00"_s,
@@ -81,6 +84,13 @@
                          u"种子"_s + QString::number(i), u"ZZ"_s});
         ledger::ensureSchema(db, seed);
     }
+
+    // Records the trades ahead of a measurement; false unless all were written.
+    bool hold(const QList<ledger::StatementTrade>& trades)
+    {
+        const auto outcome = ledger::applyStatement(db, trades, {});
+        return outcome.committed && outcome.tradesWritten == trades.size();
+    }
 };
 
 const exchange::StatementLayout& sczq()
@@ -88,52 +98,91 @@
     return *exchange::findStatementLayout(u"sczq");
 }
 
-// Reading a 10,000-line statement.
+// Reading a statement, by its length.
 void BM_ParseStatement(benchmark::State& state)
 {
-    const QByteArray bytes = generatedStatement();
+    const int lines = int(state.range(0));
+    const QByteArray bytes = generatedStatement(manyStocks, lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(exchange::parseStatement(bytes, sczq()));
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ParseStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStatement)
+    ->ArgName("lines")
+    ->Arg(shortStatement)
+    ->Arg(statementLines)
+    ->Arg(longStatement)
+    ->Unit(benchmark::kMillisecond);
 
-// Importing a 10,000-line statement into a keyed file ledger, reading included
-// (target < 1 s), over 200 stocks and over a single one: the stock's rows then
-// grow with every line. Each import gets a fresh ledger, made untimed.
+// Importing a statement into a keyed file ledger, reading included (target < 1 s
+// for 10,000 lines), by its length, over 200 stocks and over a single one: the
+// stock's rows then grow with every line. Each import gets a ledger of its own,
+// made untimed. It already holds the statement's first `held` lines, which the
+// import then leaves out as duplicates; with 0 it is fresh.
 void BM_ImportStatement(benchmark::State& state)
 {
-    const QByteArray bytes = generatedStatement(int(state.range(0)));
+    const int lines = int(state.range(1));
+    const int held = int(state.range(2));
+    const QByteArray bytes = generatedStatement(int(state.range(0)), lines);
+    const QList<ledger::StatementTrade> heldTrades =
+        exchange::parseStatement(bytes, sczq()).trades.mid(0, held);
+    ledger::StatementImportOptions options;
+    options.skipDuplicates = held > 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto file = std::make_unique<FileLedger>();
+        if (held > 0 && !file->hold(heldTrades)) {
+            state.SkipWithError("filling the ledger failed");
+            break;
+        }
         state.ResumeTiming();
         const exchange::ParsedStatement statement = exchange::parseStatement(bytes, sczq());
-        const auto outcome = ledger::applyStatement(file->db, statement.trades, {});
-        if (!outcome.committed || outcome.tradesWritten != statementLines)
+        const auto outcome = ledger::applyStatement(file->db, statement.trades, options);
+        if (!outcome.committed || outcome.tradesWritten != lines - held) {
             state.SkipWithError("the import failed");
+            break;
+        }
         state.PauseTiming();
         file.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ImportStatement)
-    ->ArgName("stocks")
-    ->Arg(manyStocks)
-    ->Arg(1)
+    ->ArgNames({"stocks", "lines", "held"})
+    ->Args({manyStocks, shortStatement, 0})
+    ->Args({manyStocks, statementLines, 0})
+    ->Args({manyStocks, longStatement, 0})
+    ->Args({1, shortStatement, 0})
+    ->Args({1, statementLines, 0})
+    ->Args({1, longStatement, 0})
+    ->Args({manyStocks, shortStatement, shortStatement / 2})
+    ->Args({manyStocks, statementLines, statementLines / 2})
+    ->Args({manyStocks, longStatement, longStatement / 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Counting the lines of a 10,000-line statement already in the ledger.
+// Counting the lines of a statement already in the ledger, by its length.
 void BM_DuplicateLines(benchmark::State& state)
 {
+    const int lines = int(state.range(0));
     const exchange::ParsedStatement statement =
-        exchange::parseStatement(generatedStatement(), sczq());
+        exchange::parseStatement(generatedStatement(manyStocks, lines), sczq());
     FileLedger file;
-    ledger::applyStatement(file.db, statement.trades, {});
+    if (statement.trades.size() != lines || !file.hold(statement.trades)) {
+        state.SkipWithError("filling the ledger failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ledger::duplicateLines(file.db, statement.trades));
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_DuplicateLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateLines)
+    ->ArgName("lines")
+    ->Arg(shortStatement)
+    ->Arg(statementLines)
+    ->Arg(longStatement)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
